The ROI pooling command tests check less than they claim. The untouched-table check runs for the plain form but not the position-sensitive one. The channel and coordinate cases compare command counts but never check that the table is stored before it is loaded. The blockwise decode checks the second block alone, and no test shows that the processor leaves the decode's scratch areas alone. Each pooling call is also recorded twice, so order and addresses come from different recordings. Please close these gaps using one recording per pooling call, keeping the strength of the existing checks.

These tests look at the command streams of ROI pooling and the ROI decode with the model off. They rest on two claims: the tensor engine computes the tables, and DMA rather than the processor moves them. I compared each test with those claims and found that several cases stop early. The present expectations are sound, but they cover only some of the runs and some of the blocks.

The first weakness is in `run`. It calls `nodechip_roi_pooling` under `record_kernel_streams` to collect the DMA addresses, then makes the same call under `qk_test::record` to collect the order letters. The tests then combine `r.order` and `r.dmas` as if they described one call. The two recordings should agree, but nothing in `run` makes them.

The second recording is unnecessary, because `qk_test::record` already returns the DMA words in `gdma_words` and their number in `gdma_count`. I can therefore take both the order and the addresses from that single result. The loop that turns command words into source and destination pairs also appears in `decode`, so I move it into one helper, `dmas_of`, which both use. The fields read and the order of the pairs stay as they are.

The second weakness is the table itself. In the channel and coordinate test, each variant is compared with the base run only through `table_commands`, which is the number of tensor-engine commands before the first DMA. A variant could issue the right number of commands and then load its records from an address that no DMA had written, and the test would still pass.

To cover that, I add `tables_of`, which walks the DMA commands in order. Every destination in the L2 SRAM is noted as a stored table, and its source must be local memory. Every source in the L2 SRAM must match an address already noted. The function returns the stored addresses, so a test can also state how many tables there should be and where.

For the plain 3 x 3 ROI `{2, 3, 14, 12}`, the present test checks `dmas[0]` and `dmas[2]` by position. The new check adds that the whole run stores exactly one table, at 0x10000000. For the position-sensitive run with 18 channels it expects two, at 0x10000000 and 0x10000080. The second address is the `L2_SRAM_START_ADDR + 128` that the present lines already require of `dmas[1]`.

I compare exact start addresses instead of ranges. A pipeline that split its bins could legitimately load from the middle of a stored table, and this check would then be too strict. The test's own comment says that the plain cases have one slice each, and the fixed positions in the position-sensitive test show its records and reciprocals loaded from the addresses where they were stored. For these inputs the exact comparison is the sharper choice.

The third weakness is the untouched-memory check. The plain test fills 4096 bytes of L2 SRAM with 0xab and looks for a change after recording. With the model off no DMA runs, so a changed byte would mean the processor wrote it. The position-sensitive path has an extra area for the reciprocals, which is just where a direct write by the processor could slip in, yet it has no such check. I put the fill and the scan into `filled` and `first_written` and use them in both tests.

`first_written` returns the index of the first changed byte, or the full length when all bytes still hold the fill. A failure therefore still names the position, as the present loop does through `<< k`. It also reports once and lets the later expectations in the test run.

The same idea applies to the decode. Its stores to the scratch areas are checked by address, but a processor that also wrote there would go unnoticed. With `G` = 3 and `R` = 900, the areas take 72 bytes of rectangles, 8 bytes of bin sizes and 36 bytes of scales per ROI, which is 104400 bytes in all. The new test fills that range, records the decode and expects every byte to keep its fill. The range fits well inside the 16 MiB of global memory that the fixture sets up.

The fourth weakness is in the decode with 20 x 20 bins and 1000 ROIs. The present lines derive `c0` from `dmas[4]` and check `dmas[5]` and `dmas[6]` against it. The first block and any block after the second are never examined. I replace that with `blocks_of`, which takes the stores three at a time, derives the first ROI of each block from its bin-size store, and checks the other two addresses from it. It also checks that the single ROI load reads from `kRois` into local memory and that every store reads from local memory.

As an example, for `G` = 20 and `R` = 1000 the bin sizes start at offset 3200000 and the scales at 3208000. If a block starts at ROI 128, its scales must go to 3208000 + 4 * 128 * 400 = 3412800. Under the present lines that is verified only if this block is the second one; under the new lines it holds for every block. For 900 ROIs with 3 x 3 bins the offsets are 64800 and 72000, the same values that the present expectations work out, and the block list must be just 0.

The block test then requires that the first block starts at 0 and that every later start is a multiple of 64, greater than the one before and less than `R`. I do not require equal block lengths. The split depends on how the decode divides local memory, and nothing in the test fixes it, so an even split would be a guess. The DMA shapes would allow a full coverage check, but they depend on which command form the decode uses, so I leave them out as well.

The one-pass test also gains from this. At present the ten-ROI decode is compared only by its tensor-engine count, and the decode without the position-sensitive shift only by having fewer commands. `nodechip_roi_decode` is declared to write the same three scratch areas in both forms, with the flag shifting only the rows. Both can therefore go through `blocks_of` and must give the one block at 0, with offsets 720 and 800 for ten ROIs. `decode` takes the flag as a parameter so that this case needs no lambda of its own.

No present check is lost. A single block at 0 implies exactly four DMA commands at the addresses that were spelled out before, and more than one block implies more than four commands. If the number of commands does not fit one load plus groups of three, `blocks_of` reports it and returns an empty list instead of indexing past the end. The one new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     uint64_t src, dst;
 };
 
+// The DMA commands of a recorded stream, in order of issue.
+std::vector<dma> dmas_of(const std::vector<uint32_t> &words, uint32_t count) {
+    std::vector<dma> dmas;
+    for (const uint32_t *cmd : qk_test::dma_commands(words, count))
+        dmas.push_back({qk_test::addr_of(cmd, GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8),
+                        qk_test::addr_of(cmd, GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8)});
+    return dmas;
+}
+
 struct roi_run {
     std::string order;          // 'B' tensor engine, 'D' DMA, in order of issue
     std::vector<dma> dmas;
@@ -51,17 +61,11 @@
     roi_run run(int c, int ph, int pw, int ps, const float (&box)[4]) {
         const float roi[5] = {0, box[0], box[1], box[2], box[3]};
         memcpy(tpu_global_mem_addr(kRois), roi, sizeof(roi));
-        const qk_test::recorded_streams s = qk_test::record_kernel_streams([&] {
+        const qk_test::recorded rec = qk_test::record([&] {
             nodechip_roi_pooling(kIn, kRois, kOut, 1, c, 16, 20, 1, 5, ph, pw, 1.0f, ps, DT_FP32);
         });
         roi_run r;
-        const std::vector<const uint32_t *> cmds = qk_test::dma_commands(s.gdma, s.gdma_id - 1);
-        for (const uint32_t *cmd : cmds)
-            r.dmas.push_back({qk_test::addr_of(cmd, GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8),
-                              qk_test::addr_of(cmd, GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8)});
-        qk_test::recorded rec = qk_test::record([&] {
-            nodechip_roi_pooling(kIn, kRois, kOut, 1, c, 16, 20, 1, 5, ph, pw, 1.0f, ps, DT_FP32);
-        });
+        r.dmas = dmas_of(rec.gdma_words, rec.gdma_count);
         for (char ch : rec.order)
             if (ch != '[' && ch != ']') r.order += ch == 'B' ? 'B' : 'D';
         return r;
@@ -69,13 +73,45 @@
 };
 
 bool is_local(uint64_t a) { return a < L2_SRAM_START_ADDR; }
+bool is_l2(uint64_t a) { return !is_local(a) && a < L2_SRAM_START_ADDR + L2_SRAM_SIZE; }
+
+// With the model off no command runs: a byte that loses its fill during a
+// recording was written by the processor.
+constexpr uint8_t kFill = 0xab;
+constexpr size_t kTableBytes = 4096;
+
+const uint8_t *filled(void *mem, size_t bytes) {
+    return (const uint8_t *)memset(mem, kFill, bytes);
+}
+
+// Index of the first byte without the fill; bytes when there is none.
+size_t first_written(const uint8_t *mem, size_t bytes) {
+    size_t k = 0;
+    while (k < bytes && mem[k] == kFill) k++;
+    return k;
+}
+
+// The addresses of the tables a run stores in the L2 SRAM. Each comes from
+// local memory, and a load from the L2 SRAM follows the store of its table.
+std::vector<uint64_t> tables_of(const roi_run &r) {
+    std::vector<uint64_t> tables;
+    for (const dma &d : r.dmas) {
+        if (is_l2(d.src)) {
+            EXPECT_GT(std::count(tables.begin(), tables.end(), d.src), 0) << r.order;
+        }
+        if (is_l2(d.dst)) {
+            EXPECT_TRUE(is_local(d.src)) << r.order;
+            tables.push_back(d.dst);
+        }
+    }
+    return tables;
+}
 
 // The tensor-engine commands before the first DMA: the bin-table build.
 size_t table_commands(const roi_run &r) { return r.order.find('D'); }
 
 TEST_F(RoiPoolingCommands, PlainTableComesFromTheTensorEngine) {
-    uint8_t *l2 = (uint8_t *)tpu_l2_sram_addr(tpu_l2_sram_get_start_addr());
-    memset(l2, 0xab, 4096);
+    const uint8_t *l2 = filled(tpu_l2_sram_addr(tpu_l2_sram_get_start_addr()), kTableBytes);
     const roi_run r = run(8, 3, 3, 0, {2, 3, 14, 12});
     // Tensor-engine commands first, then their records copied from local
     // memory to the start of the L2 SRAM.
@@ -90,18 +126,24 @@
     EXPECT_TRUE(is_local(r.dmas[2].dst));
     EXPECT_EQ(r.dmas.back().dst, kOut);
     // Nothing was written into the table by the processor.
-    for (int k = 0; k < 4096; k++) ASSERT_EQ(l2[k], 0xab) << k;
+    EXPECT_EQ(first_written(l2, kTableBytes), kTableBytes);
+    EXPECT_EQ(tables_of(r), std::vector<uint64_t>{L2_SRAM_START_ADDR});
 }
 
 TEST_F(RoiPoolingCommands, TableBuildDoesNotDependOnChannelsOrCoordinates) {
     // One slice each: the build is a fixed run of commands per slice.
     const size_t a = table_commands(run(8, 3, 3, 0, {2, 3, 14, 12}));
-    EXPECT_EQ(table_commands(run(130, 3, 3, 0, {0, 0, 19, 15})), a);
-    EXPECT_EQ(table_commands(run(8, 3, 3, 0, {-6, -4, 10, 9})), a);
-    EXPECT_EQ(table_commands(run(8, 7, 7, 0, {1, 1, 18, 14})), a);
+    const roi_run others[] = {run(130, 3, 3, 0, {0, 0, 19, 15}),
+                              run(8, 3, 3, 0, {-6, -4, 10, 9}),
+                              run(8, 7, 7, 0, {1, 1, 18, 14})};
+    for (const roi_run &r : others) {
+        EXPECT_EQ(table_commands(r), a) << r.order;
+        EXPECT_EQ(tables_of(r), std::vector<uint64_t>{L2_SRAM_START_ADDR});
+    }
 }
 
 TEST_F(RoiPoolingCommands, PositionSensitiveReciprocalsFollowTheRecords) {
+    const uint8_t *l2 = filled(tpu_l2_sram_addr(tpu_l2_sram_get_start_addr()), kTableBytes);
     const roi_run plain = run(18, 3, 3, 0, {0, 0, 19, 15});
     const roi_run r = run(18, 3, 3, 1, {0, 0, 19, 15});
     // The records, then the reciprocals of the nine counts on the next
@@ -118,6 +160,10 @@
     EXPECT_EQ(r.dmas[3].src, L2_SRAM_START_ADDR);
     EXPECT_EQ(r.dmas[4].src, L2_SRAM_START_ADDR + 128);
     EXPECT_EQ(r.dmas.back().dst, kOut);
+    // These two tables and no other, neither written by the processor.
+    EXPECT_EQ(tables_of(r),
+              (std::vector<uint64_t>{L2_SRAM_START_ADDR, L2_SRAM_START_ADDR + 128}));
+    EXPECT_EQ(first_written(l2, kTableBytes), kTableBytes);
 }
 
 // The decode of R ROIs with G x G bins: its DMA commands and the number of
@@ -127,45 +173,68 @@
     uint32_t bd_count;
 };
 
-decode_run decode(int G, int R) {
+decode_run decode(int G, int R, int ps) {
     const qk_test::recorded_streams s = qk_test::record_kernel_streams(
-        [&] { nodechip_roi_decode(kRois, kScratch, 16, 20, G, R, 0.5f, 1); });
-    decode_run d{{}, s.bd_id - 1};
-    for (const uint32_t *cmd : qk_test::dma_commands(s.gdma, s.gdma_id - 1))
-        d.dmas.push_back({qk_test::addr_of(cmd, GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8),
-                          qk_test::addr_of(cmd, GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8)});
-    return d;
+        [&] { nodechip_roi_decode(kRois, kScratch, 16, 20, G, R, 0.5f, ps); });
+    return {dmas_of(s.gdma, s.gdma_id - 1), s.bd_id - 1};
+}
+
+// Checks the DMA commands of a decode: the ROI load, then for every block of
+// ROIs the bin sizes, the scales and the records, each stored from the
+// block's first ROI on. Returns the first ROI of every block.
+std::vector<uint64_t> blocks_of(const decode_run &d, int G, int R) {
+    std::vector<uint64_t> first;
+    if (d.dmas.size() % 3 != 1) {
+        ADD_FAILURE() << d.dmas.size() << " DMA commands";
+        return first;
+    }
+    EXPECT_EQ(d.dmas[0].src, kRois);
+    EXPECT_TRUE(is_local(d.dmas[0].dst));
+    const uint64_t bins = 8ull * G * G * R, scales = bins + 8ull * R;
+    for (size_t k = 1; k < d.dmas.size(); k += 3) {
+        const uint64_t c0 = (d.dmas[k].dst - kScratch - bins) / 8;
+        EXPECT_EQ(d.dmas[k].dst, kScratch + bins + 8 * c0);
+        EXPECT_EQ(d.dmas[k + 1].dst, kScratch + scales + 4 * c0 * G * G);
+        EXPECT_EQ(d.dmas[k + 2].dst, kScratch + 8 * c0 * G * G);
+        for (size_t i = k; i < k + 3; i++) EXPECT_TRUE(is_local(d.dmas[i].src)) << i;
+        first.push_back(c0);
+    }
+    return first;
 }
 
 TEST_F(RoiPoolingCommands, DecodeIsOnePassWhateverTheRoiCount) {
-    // The ROI load, then the bin sizes, the scales and the records.
-    const decode_run few = decode(3, 10), many = decode(3, 900);
+    const std::vector<uint64_t> one_block(1, 0);
+    const decode_run few = decode(3, 10, 1), many = decode(3, 900, 1);
     EXPECT_EQ(few.bd_count, many.bd_count);
-    ASSERT_EQ(many.dmas.size(), 4u);
-    EXPECT_EQ(many.dmas[0].src, kRois);
-    const uint64_t bins = 8ull * 9 * 900, scales = bins + 8ull * 900;
-    EXPECT_EQ(many.dmas[1].dst, kScratch + bins);
-    EXPECT_EQ(many.dmas[2].dst, kScratch + scales);
-    EXPECT_EQ(many.dmas[3].dst, kScratch);
-    // Without the position-sensitive shift there is no sequence to add.
-    const qk_test::recorded_streams plain = qk_test::record_kernel_streams(
-        [&] { nodechip_roi_decode(kRois, kScratch, 16, 20, 3, 10, 0.5f, 0); });
-    EXPECT_LT(plain.bd_id - 1, few.bd_count);
+    EXPECT_EQ(blocks_of(few, 3, 10), one_block);
+    EXPECT_EQ(blocks_of(many, 3, 900), one_block);
+    // Without the position-sensitive shift there is no sequence to add; the
+    // areas stay where they are.
+    const decode_run plain = decode(3, 10, 0);
+    EXPECT_LT(plain.bd_count, few.bd_count);
+    EXPECT_EQ(blocks_of(plain, 3, 10), one_block);
+}
+
+TEST_F(RoiPoolingCommands, DecodeAreasAreNotWrittenByTheProcessor) {
+    // Nine records of 8 bytes, the bin size and nine FP32 scales per ROI.
+    const size_t bytes = (8 * 9 + 8 + 4 * 9) * 900;
+    const uint8_t *scratch = filled(tpu_global_mem_addr(kScratch), bytes);
+    decode(3, 900, 1);
+    EXPECT_EQ(first_written(scratch, bytes), bytes);
 }
 
 TEST_F(RoiPoolingCommands, DecodeRunsInBlocksOfLaneGroupsWhenLocalMemoryIsShort) {
-    // 20 x 20 bins need room for only some lane groups: the second block
-    // writes its areas from its first ROI on.
+    // 20 x 20 bins need room for only some lane groups: every block writes
+    // its areas from its first ROI on, and starts at a whole lane group.
     const int G = 20, R = 1000;
-    const decode_run d = decode(G, R);
-    ASSERT_GT(d.dmas.size(), 4u);
-    ASSERT_EQ((d.dmas.size() - 1) % 3, 0u);
-    const uint64_t bins = 8ull * G * G * R, scales = bins + 8ull * R;
-    const uint64_t c0 = (d.dmas[4].dst - kScratch - bins) / 8;
-    EXPECT_EQ(c0 % 64, 0u);
-    EXPECT_GT(c0, 0u);
-    EXPECT_EQ(d.dmas[5].dst, kScratch + scales + 4 * c0 * G * G);
-    EXPECT_EQ(d.dmas[6].dst, kScratch + 8 * c0 * G * G);
+    const std::vector<uint64_t> first = blocks_of(decode(G, R, 1), G, R);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[0], 0u);
+    for (size_t k = 1; k < first.size(); k++) {
+        EXPECT_EQ(first[k] % 64, 0u) << k;
+        EXPECT_GT(first[k], first[k - 1]) << k;
+        EXPECT_LT(first[k], (uint64_t)R) << k;
+    }
 }
 
 }  // namespace
